The image seeds are meant to include a good image of every colour type and bit depth, but seven valid PNG combinations are missing, so the fuzzer never starts from them. Write those too, with palettes that suit their depth, and leave the existing seeds unchanged.

PNG allows fifteen pairings of colour type and bit depth, and the seed table holds good images for eight of them. Greyscale at 2 and 4 bits, RGB at 16, grey with alpha at 16, and palette images at 1, 2 and 8 bits are absent. A fuzzer can rarely mutate its way from one of these to another, because the depth sits under the header checksum and the row length has to agree with it. The unpacking paths for those formats therefore probably get little exercise.

Extra table rows alone would not be enough, because image() gives each PNG_PALETTE image pattern(3 * 16), which is 16 entries whatever the depth. That is right only for 4 bits. At 8 bits a pixel of 200 would point past the end of the palette, so a supposedly good seed would be broken. At 1 bit the palette would hold 16 entries where the format permits at most 2. I size it from depth instead, as three bytes shifted left by depth. This gives 6 bytes at depth 1, 12 at depth 2, 48 at depth 4 and 768 at depth 8, so any index a pixel can hold has a colour. A separate palette-size parameter would also work, but each call would then have to repeat what depth already says.

Since 3 << 4 equals 3 * 16, palette4.png keeps the same bytes. The other existing entries keep their names and arguments, and the only visible difference in the output directory is seven more files. Most of the new sub-byte images have widths that do not fill their last byte, such as 9 pixels at 2 bits, which take 18 bits and round up to 3 bytes per row. That keeps row padding in play.

A check on this should decode the seven new files successfully and confirm that palette4.png is unchanged. Whether the end-to-end runs pick files by name or take the whole directory still has to be checked, since a run that expects failure must not pick up the new good images.

@@ -20,7 +20,9 @@
                                 int channels) {
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * channels * depth + 7) / 8;
     std::vector<std::uint8_t> palette;
-    if (type == PNG_PALETTE) palette = pattern(3 * 16);
+    // One r, g, b entry for each index a pixel of this depth can hold: fewer
+    // would leave pixels without a colour, more is not allowed in a PNG.
+    if (type == PNG_PALETTE) palette = pattern(std::size_t{3} << depth);
     return encodePng(w, h, type, depth, pattern(rowBytes * h), palette);
 }
 
@@ -51,11 +53,18 @@
         {"rgba8.png", good},
         {"rgba16.png", image(5, 3, PNG_RGBA, 16, 4)},
         {"rgb8.png", image(7, 5, PNG_RGB, 8, 3)},
+        {"rgb16.png", image(4, 3, PNG_RGB, 16, 3)},
         {"grey1.png", image(9, 4, PNG_GREY, 1, 1)},
+        {"grey2.png", image(9, 4, PNG_GREY, 2, 1)},
+        {"grey4.png", image(7, 3, PNG_GREY, 4, 1)},
         {"grey8.png", image(8, 8, PNG_GREY, 8, 1)},
         {"grey16.png", image(3, 3, PNG_GREY, 16, 1)},
         {"grey_alpha8.png", image(6, 2, PNG_GREY_ALPHA, 8, 2)},
+        {"grey_alpha16.png", image(3, 4, PNG_GREY_ALPHA, 16, 2)},
+        {"palette1.png", image(11, 2, PNG_PALETTE, 1, 1)},
+        {"palette2.png", image(6, 5, PNG_PALETTE, 2, 1)},
         {"palette4.png", image(10, 3, PNG_PALETTE, 4, 1)},
+        {"palette8.png", image(7, 6, PNG_PALETTE, 8, 1)},
         {"one_pixel.png", image(1, 1, PNG_RGBA, 8, 4)},
         {"non_square.png", image(32, 2, PNG_RGBA, 8, 4)},
         {"empty.png", {}},
